ShowAndRaiseWindow promises that the window ends up in front with the input focus, but the focus part depends entirely on a window manager acting on _NET_ACTIVE_WINDOW. On a bare X server, under an older manager, or after a manager has exited and left its properties on the root, the window comes up and keystrokes still go elsewhere. We want the window to receive the focus there too, once it is viewable, unless its hints decline it or the focus is already inside it. Where a running manager announces _NET_ACTIVE_WINDOW, activation should stay with that manager.

ShowAndRaiseWindow does its work in two ways. XMapRaised is a request to the X server about the window itself, so it has an effect even when no manager is running. The two _NET_WM_STATE messages and the _NET_ACTIVE_WINDOW message are different: SendStateMessage sends them to the root window with the substructure masks, and they only do something if a window manager is listening and chooses to act. The input focus rests on the last of these messages alone.

That is the gap. The function's contract says that the window is given the input focus, yet nothing here ever asks the server for it. Without a manager, or with one that does not know _NET_ACTIVE_WINDOW, the message is sent, nobody reacts and the focus stays where it was. The function returns void, so the caller cannot notice. This matters because the program's start-up uses this call to bring an already running instance forward, and a user who then types expects that window to get the keys.

The simplest answer would be to call XSetInputFocus unconditionally after the messages. I do not want that. A manager that handles activation may have its own rules, such as switching desktops or preventing focus stealing, and a direct focus request beside its own handling would race with it. So the direct request belongs only where no running manager announces the activation message.

To decide that, I read what the manager publishes on the root. _NET_SUPPORTED lists the atoms that it handles, but the property alone is not proof, because a manager that crashed can leave it behind. _NET_SUPPORTING_WM_CHECK exists for this purpose: the root names a window, and that window carries the same property naming itself. ManagerActivates requires both the matching pair and _NET_ACTIVE_WINDOW in the supported list. If the check window died with its manager, the read on it fails, ReadProperty returns no bytes, and the answer is false.

These properties are lists of 32-bit items, just like _NET_CLIENT_LIST, which FindTopLevelWindow currently unpacks by hand with a reinterpret_cast over the byte vector. Three more copies of that unpacking would be poor, so a small ReadIds does it once for windows and atoms. It uses the format that ReadProperty can already report and accepts only format 32. Xlib hands those items out as longs, and an XID has the size of a long, so a memcpy into a vector of XID is correct.

FindTopLevelWindow then takes its candidates straight from ReadIds and falls back to the tree when they are empty. Take a list holding two windows on a system with 8-byte longs: today the property arrives as 16 bytes and the loop pushes two candidates; afterwards ReadIds returns the same two ids in the same order. The single difference concerns a malformed list whose format is not 32. Today its bytes are reinterpreted as longs, while the new code treats it as no list and walks the tree.

XSetInputFocus has a precondition that shapes the rest: the window must be viewable when the server handles the request, otherwise the result is a BadMatch error and no focus change. On a bare server, XMapRaised makes a top-level window viewable immediately. Under an older manager the map request may be redirected, and an iconified window then appears only when the manager gets round to mapping it. WaitUntilViewable therefore asks for the window attributes every 10 milliseconds and gives up after 500 milliseconds.

I considered selecting StructureNotify on the window and waiting for MapNotify instead. The event says that the window is mapped, not that its ancestors are, and a window already mapped before the call would produce no event at all. A bounded poll of map_state answers exactly the question the focus request depends on. A window that does not exist makes XGetWindowAttributes fail, and the wait ends at once. The cost is that a window which never becomes viewable delays the caller by about half a second, and the error-handler mutex is held meanwhile. I accept that for a call made on a user's action.

Two more conditions keep the direct request polite. A window can state in WM_HINTS that it does not want others to set the focus on it, by setting InputHint with input equal to False. AcceptsFocus respects that, and treats missing hints or a missing InputHint flag as consent. The second condition is that the focus may already be on a descendant of the window, since some toolkits keep the keyboard on an inner window. Moving it to the outer window would take it away from the widget that was being typed into.

HoldsFocus answers that by starting at the window from XGetInputFocus and walking up through the parents until it meets the target or runs out. XQueryTree already delivers the parent, and Children currently throws it away. I let Children hand it out through an optional pointer, in the same style as the format parameter of ReadProperty, so the calls that only need children stay as they are. The parent must be assigned outside the block that copies the children, because a focused leaf window has none. PointerRoot and None are not real windows, and the walk stops on them without a query.

As an example, take a window with id 0x1400005 on a server without a manager, where XGetInputFocus reports PointerRoot. Today the window is mapped and raised, three messages go to the root, and the focus is still PointerRoot afterwards. With the new code ManagerActivates finds no check window and returns false, the window is viewable on the first query, its hints permit the focus, and HoldsFocus returns false. XSetInputFocus is then sent, and the focus is 0x1400005. If the focus had been on a child of 0x1400005 instead, the walk would reach it in one step and the focus would stay on the child.

I keep sending all three messages in their present order even when the manager does not announce activation. A manager may support the layer state without activation, and on a bare server the messages are harmless. This also means that anything watching the root sees the same requests as before. With a running manager that announces _NET_ACTIVE_WINDOW, the only addition is a few property reads.

Errors need little extra care, because the new requests run on the same connection while QuietErrors is alive. The window may still be unmapped between the last attribute query and the focus request, and the resulting BadMatch is then ignored like the other expected errors. The comment above the error handler lists the expected cases, so it should mention this one. The closing round trip of QuietErrors also makes sure that the focus request is processed before the function returns.

Tests on a server without a manager should check that XGetInputFocus reports the window after ShowAndRaiseWindow, that a focused child keeps the focus, and that a window whose hints decline input does not receive it. Another useful case sets _NET_SUPPORTED on the root with no valid check window, to prove that leftovers do not suppress the focus. A test with a matching check window and the atom in _NET_SUPPORTED should show the focus untouched. A missing window id should return without error and without using up the wait.

@@ -1,14 +1,20 @@
 // Top-level windows on X11. The titles are _NET_WM_NAME, else WM_NAME; the windows searched are
-// the window manager's client list, else the root's children and their children.
+// the window manager's client list, else the root's children and their children. Activating a
+// window is left to a running window manager that announces _NET_ACTIVE_WINDOW; without one the
+// input focus is set from here.
 #include "platform/top-level-window.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/close-notice-x11.h"
@@ -44,6 +50,16 @@
   return bytes;
 }
 
+// The windows or atoms listed in a 32-bit window property, empty when it is missing or of another
+// type or format.
+std::vector<XID> ReadIds(Display* d, Window w, Atom property, Atom type) {
+  int format = 0;
+  std::vector<unsigned char> bytes = ReadProperty(d, w, property, type, &format);
+  std::vector<XID> ids(format == 32 ? bytes.size() / sizeof(XID) : 0);
+  if (!ids.empty()) std::memcpy(ids.data(), bytes.data(), ids.size() * sizeof(XID));
+  return ids;
+}
+
 std::string WindowTitle(Display* d, Window w) {
   std::vector<unsigned char> name =
       ReadProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False));
@@ -57,21 +73,24 @@
   return std::string(name.begin(), name.end());
 }
 
-std::vector<Window> Children(Display* d, Window w) {
-  Window root = None, parent = None;
+// The children of a window; `parent` receives its parent, None for a root window or a missing one.
+std::vector<Window> Children(Display* d, Window w, Window* parent = nullptr) {
+  Window root = None, actualParent = None;
   Window* children = nullptr;
   unsigned int count = 0;
   std::vector<Window> result;
-  if (XQueryTree(d, w, &root, &parent, &children, &count) && children != nullptr) {
+  if (XQueryTree(d, w, &root, &actualParent, &children, &count) && children != nullptr) {
     result.assign(children, children + count);
     XFree(children);
   }
+  if (parent != nullptr) *parent = actualParent;
   return result;
 }
 
 // Errors on the connections of these calls are expected (a target that does not exist, a window
-// that vanishes between listing and reading) and must not end the process, as Xlib's default
-// handler would; errors on any other connection go to the handler that was there before.
+// that vanishes between listing and reading, or is unmapped just before it gets the focus) and
+// must not end the process, as Xlib's default handler would; errors on any other connection go to
+// the handler that was there before.
 std::mutex g_errorMutex;
 Display* g_quietDisplay = nullptr;
 XErrorHandler g_previousHandler = nullptr;
@@ -120,6 +139,64 @@
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
+// Whether a window manager is running that acts on _NET_ACTIVE_WINDOW. The check window tells a
+// running manager from the properties that a gone one left on the root.
+bool ManagerActivates(Display* d) {
+  Window root = DefaultRootWindow(d);
+  Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  std::vector<XID> manager = ReadIds(d, root, check, XA_WINDOW);
+  if (manager.empty()) return false;
+  std::vector<XID> self = ReadIds(d, manager.front(), check, XA_WINDOW);
+  if (self.empty() || self.front() != manager.front()) return false;
+  std::vector<XID> supported = ReadIds(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM);
+  Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  return std::find(supported.begin(), supported.end(), active) != supported.end();
+}
+
+// How long a window may take to become viewable after the map request, and how often to look.
+constexpr std::chrono::milliseconds kMapWait{500};
+constexpr std::chrono::milliseconds kMapPoll{10};
+
+// False when the window does not exist or is still not viewable after kMapWait.
+bool WaitUntilViewable(Display* d, Window w) {
+  const auto end = std::chrono::steady_clock::now() + kMapWait;
+  for (;;) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(d, w, &attributes)) return false;
+    if (attributes.map_state == IsViewable) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kMapPoll);
+  }
+}
+
+// Whether others may set the input focus on the window: yes, unless its WM_HINTS decline it.
+bool AcceptsFocus(Display* d, Window w) {
+  XWMHints* hints = XGetWMHints(d, w);
+  if (hints == nullptr) return true;
+  bool accepts = (hints->flags & InputHint) == 0 || hints->input != False;
+  XFree(hints);
+  return accepts;
+}
+
+// Whether the input focus is on the window or on one inside it.
+bool HoldsFocus(Display* d, Window w) {
+  Window focused = None;
+  int revertTo = 0;
+  XGetInputFocus(d, &focused, &revertTo);
+  while (focused != None && focused != PointerRoot && focused != w) {
+    Window parent = None;
+    Children(d, focused, &parent);
+    focused = parent;
+  }
+  return focused == w;
+}
+
+// The server refuses the focus to a window that is not viewable, hence the wait.
+void GiveFocus(Display* d, Window w) {
+  if (!WaitUntilViewable(d, w) || !AcceptsFocus(d, w) || HoldsFocus(d, w)) return;
+  XSetInputFocus(d, w, RevertToParent, CurrentTime);
+}
+
 }  // namespace
 
 WindowId FindTopLevelWindow(std::string_view title) {
@@ -129,12 +206,8 @@
   QuietErrors quiet(dpy);
   Window root = DefaultRootWindow(dpy);
 
-  std::vector<unsigned char> list = ReadProperty(dpy, root, XInternAtom(dpy, "_NET_CLIENT_LIST", False), XA_WINDOW);
-  std::vector<Window> candidates;
-  if (!list.empty()) {
-    const long* ids = reinterpret_cast<const long*>(list.data());
-    for (size_t i = 0; i < list.size() / sizeof(long); ++i) candidates.push_back(static_cast<Window>(ids[i]));
-  } else {
+  std::vector<Window> candidates = ReadIds(dpy, root, XInternAtom(dpy, "_NET_CLIENT_LIST", False), XA_WINDOW);
+  if (candidates.empty()) {
     // No window manager list: the clients are the root's children or, under a reparenting
     // manager, the children of its frames.
     for (Window top : Children(dpy, root)) {
@@ -148,6 +221,8 @@
   return 0;
 }
 
+// The layer and the activation are requests to the window manager; where no manager answers for
+// the activation, the focus is set directly, which can wait up to kMapWait for the window.
 void ShowAndRaiseWindow(WindowId window) {
   DisplayPtr d = OpenDisplay();
   if (!d || window == 0) return;
@@ -161,6 +236,7 @@
   SendStateMessage(dpy, window, state, kAdd, static_cast<long>(above), 0);
   SendStateMessage(dpy, window, state, kRemove, static_cast<long>(above), 0);
   SendStateMessage(dpy, window, XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False), 2, CurrentTime, 0);
+  if (!ManagerActivates(dpy)) GiveFocus(dpy, window);
 }
 
 // See close-notice-x11.h for the property and the message. X errors of these requests (a window
